When the latest consent update has found that no consent is required here, an answer given on the consent form still changes the status as if it were required. A refusal turns NotRequired into Required and a consent turns it into Obtained, until another update puts it back. So a player who says "no thanks" in the privacy choice stops ads that need no consent. The answer should still be saved, but the status should stay NotRequired, and the log should say so. Answers given where consent is required, or before any update has run, should work as they do today.

The status has two inputs: whether consent is required here, and the player's answer. The work that request_consent_info_update queues uses both, since it passes `required` and `s->answer` to `status_for`. take_answer uses the answer alone. It writes ConsentStatus::Obtained for a consent and ConsentStatus::Required for anything else, and never asks whether consent is needed where the player is.

It cannot ask, because nothing remembers. The `required` value is captured by the queued lambda, used once for the status and once for the log line, and then lost. State keeps the answer, the status and the refusal flag, but not what the update found. An answer that arrives later therefore has to guess, and it guesses that consent is required.

Take settings whose geography is "other" and a player with no stored answer. The update runs with `required` false and the status becomes NotRequired, assuming `status_for` ignores the answer in that case, as its use here suggests. The player then opens the privacy choice, which GDPRScript.cpp offers through show_privacy_options_form, and taps "no thanks". Today take_answer sets Required and logs that no ads are requested. The next update with the same request returns the status to NotRequired, although neither the player nor the place has changed. With the new lines `s->required_here` is false, so the status is NotRequired straight after the tap and the next update agrees with it.

A consent in the same place goes wrong more quietly. Today the status becomes Obtained, which probably still allows ads, but it differs from what an update reports for the same facts. Under the new lines it stays NotRequired. Where the update found `required` true, a consent still gives Obtained and a refusal still gives Required, and both keep their present log lines.

I store the finding in State as `required_here` and let take_answer call `status_for` with it, so one rule serves both paths. Testing whether the status is already NotRequired inside take_answer would be shorter, but it would make the status an input to its own calculation. Calling `consent_required_here()` on the settings again would be wrong on a test device, because the request's debug geography can override the settings and the request is gone by the time the player answers. The update's own result is the value that already takes both into account.

Before the first update there is no finding, so `required_here` starts as true. That matches what take_answer assumes today: an early refusal gives Required and an early consent gives Obtained. It is also the stricter choice, because it never lets ads through on a guess. An update that completes while the form is on screen is covered too, since take_answer reads the field when the player taps and not when the form opens.

The answer is still saved in every case, because it matters if a later update finds that consent is required. `refused_this_launch` is also still set by any refusal, so a player who has just said no is not asked again in the same launch. The refusal log line would be false where no consent is needed, so that case gets a line of its own saying that the answer is kept and ads may be requested either way. The comment that says the caller learns the outcome from the status needs mending as well: NotRequired tells the caller about ads, but not which button was tapped. The comment at the top of the file should describe the rule too.

A test should run an update with geography "other", open the privacy choice, refuse, and expect NotRequired with ads still allowed, both before and after a second update. The same steps with a consent should also leave NotRequired. To show that the answer is kept, the test can then send a request whose debug geography is EEA from a listed test device: after a refusal the status should become Required, and after a consent Obtained. Finally, a refusal before any update should still give Required, which pins the starting value of `required_here`.

@@ -2,9 +2,10 @@
  * Keeps the player's consent to ads and runs the form that asks for it. An update combines the
  * geography with the stored answer into a status, which decides both whether ads may be requested
  * and whether the form is needed. This all sits in one State owned by the service; form callbacks
- * and queued updates hold it weakly, so they notice when the service has gone. An answer changes
- * and saves the state, closes the form, then queues the waiting caller's completion. Let an update
- * complete before asking for the form: while the status is Unknown, none is shown.
+ * and queued updates hold it weakly, so they notice when the service has gone. An answer is saved,
+ * sets the status by what the latest update found, closes the form, then queues the waiting
+ * caller's completion. Where no consent is required, it leaves the status at NotRequired. Let an
+ * update complete before asking for the form: while the status is Unknown, none is shown.
  */
 #include "platform/consent/consent_service.h"
 
@@ -44,6 +45,10 @@
     ConsentStore store;
     ConsentAnswer answer = ConsentAnswer::None;
     ConsentStatus status = ConsentStatus::Unknown;
+    // Whether the latest update found consent to be required, so that an answer given after it
+    // follows the same rule. True until an update has run: the stricter reading, under which a
+    // refusal stops the ads.
+    bool required_here = true;
     bool refused_this_launch = false;
     ObjectId form = 0;
     Completion form_done;  // the caller waiting for the form on screen
@@ -105,21 +110,28 @@
     if (!s) return;
     s->answer = answer;
     s->store.save(answer);
-    if (answer == ConsentAnswer::Consent) {
-        s->status = ConsentStatus::Obtained;
+    // The answer is kept wherever the player is, but it decides about ads only where consent is
+    // required. Elsewhere the status stays NotRequired, just as the next update would have it.
+    s->status = status_for(s->required_here, answer);
+    const bool consented = answer == ConsentAnswer::Consent;
+    // Set only by a refusal given now, not by one loaded from the store, which is why the form
+    // can ask again at the next launch.
+    if (!consented) s->refused_this_launch = true;
+    if (!s->required_here) {
+        log_info("consent: the player {}; the answer is kept, but consent is not required here and ads may be "
+                 "requested either way",
+                 consented ? "consented" : "refused");
+    } else if (consented) {
         log_info("consent: the player consented; ads may be requested");
     } else {
-        s->status = ConsentStatus::Required;
-        // Set only by a refusal given now, not by one loaded from the store, which is why the form
-        // can ask again at the next launch.
-        s->refused_this_launch = true;
         log_info("consent: the player refused; no ads are requested, and the form asks again at the next launch");
     }
     // Must come before finish_form, which zeroes the id used for this lookup. close() also marks
     // the form as closing, so its destruction is not reported as a missing answer.
     if (auto* o = s->world.get(s->form))
         if (auto* form = o->get<ConsentForm>()) form->close();
-    // A refusal completes without an error too; the caller learns the outcome from the status.
+    // A refusal completes without an error too; the caller learns from the status whether ads may
+    // be requested now.
     finish_form(*s, std::nullopt);
 }
 
@@ -220,6 +232,9 @@
             if (on_done) on_done(error(ConsentErrorCode::ServiceStopped, "the consent service stopped before the update"));
             return;
         }
+        // Kept for take_answer: the request and its debug geography are gone by the time the
+        // player answers.
+        s->required_here = required;
         s->status = status_for(required, s->answer);
         log_info("consent: status {} (consent {}required here)", consent_status_name(s->status), required ? "" : "not ");
         if (on_done) on_done(std::nullopt);
